Simplify the high-score code so that its shared rules are each stated once. Today the opening text of the two check values, the table bounds and the walk over a name's bytes are each written out twice. Inserting a score also goes through an out-parameter it has to prefill with the "no row" value. A slip in one copy would make stored entries fail their check or let two functions disagree about a table. Behaviour must stay exactly as it is: the same check values, rows, return codes and handling of unterminated names and bad indices.

The part that matters most here is the text behind the check values. HighScoreCheckA formats the name and the score with "%.*s %d", and HighScoreCheckB formats the same two fields the same way and then adds the two format constants. Each has its own 96-byte buffer and its own copy of the name-and-score format. The comment about the precision stopping the read at the array's end stands only in the first function, although the second depends on it just as much.

That repetition is risky because the check values are stored with the entries. If someone changes the name handling in one function and not in the other, entries already in the score file stop matching on one of their two values, and loading a score file refuses an entry that fails its check. So I want one helper, WriteNameAndScore, that writes the common start and returns its length. HighScoreCheckA mixes that text directly, and HighScoreCheckB appends " %x %x" at the returned length before mixing.

For an entry named "ABC" with score 300 and the usual constants, the present code mixes "ABC 300" for A and "ABC 300 4b560117 20003" for B. With the helper, the first call writes "ABC 300" and returns 7, and the second snprintf starts at offset 7 and writes " 4b560117 20003". The bytes that reach MixText are identical in both cases, and the keys are untouched, so both check values come out the same.

Appending at an offset is only safe if the returned length is below the buffer size, because snprintf reports the length it wanted, not the length it wrote. The name contributes at most 40 characters, the space one and a 32-bit score at most 11, so the common start never exceeds 52 characters. The two constants add at most 18 more, which makes 70 plus the terminator. The buffer therefore stays at 96, and its size gets a name, kCheckTextSize, because the helper takes the array by reference and has to agree with both callers.

A single function with a flag for the format constants would also remove the repetition, but it would hide the difference between the two texts behind a boolean. Letting B start from the common text and add its own part matches how the two formats are described in the header, and it keeps each public function readable on its own.

The name is also scanned in two ways. NameTerminated uses memchr over the array, while NameLength uses strnlen over the same bytes. The second answer already contains the first: strnlen returns the array size exactly when it finds no terminator. I define NameTerminated as NameLength(entry) < kNameSize. For "ABC" the length is 3 and the result is true. For 40 non-zero bytes the length is 40 and the result is false, which is what memchr returning null gives today. It has to move below NameLength for that.

The search for a row is the other awkward piece. FindHighScorePosition starts from kHighScoreRows, then loops, assigns and breaks three levels deep. InsertHighScore calls it through a pointer, and sets its own row variable to kHighScoreRows beforehand, even though the function always writes the row through a non-null pointer. I move the search into FindRow, which simply returns the row, with kHighScoreRows meaning that the score does not enter. FindHighScorePosition keeps its signature and its 1 or 0 result, because the game flow calls it with an out-parameter, and InsertHighScore takes the value directly.

Inside FindRow the loop steps past every row whose score is at least the new one. That is the exact complement of the present test, which stops at the first row whose score is below the new one. With 500, 300, 100 stored and a new 300, the present loop passes 500, passes 300 because it is not below 300, and stops at row 2. The new loop steps over 500 and 300 and also ends on 2. A score of 0 against a table of empty rows finds no lower row today and leaves 10, and the new loop walks all ten rows and returns 10 as well.

The table bounds are spelled out in both the search and StampHighScoreEntry, so they become TableInRange. I leave the row bounds in StampHighScoreEntry inline, since a helper with a single use would gain nothing. The table test still comes before the search indexes HighScores, so a table of 4 or -1 never reaches the array.

No caller should notice any of this, so the tests should pin down equality with today's results. The existing expectations on renamed, rescored and reformatted entries, on table 4 and on a tie with the tenth row already cover much of it. Worth adding later are a comparison of both check values with literal numbers for a fixed entry, because a change made to both sides of a recomputed comparison would go unnoticed, and an entry whose 40 name bytes hold no terminator.

@@ -13,9 +13,10 @@
 constexpr unsigned char kCheckKeyA = 0x6D;
 constexpr unsigned char kCheckKeyB = 0xB3;
 
-bool NameTerminated(const HighScoreEntry& entry) {
-  return std::memchr(entry.name, '\0', sizeof(entry.name)) != nullptr;
-}
+// Holds the longer check text: a full name, the score and both format constants.
+constexpr size_t kCheckTextSize = 96;
+
+bool TableInRange(int table) { return table >= 0 && table < kHighScoreTables; }
 
 // Each character is XORed, with the key byte, into byte (i mod 4) of the accumulator (little-endian
 // byte order), which is then rotated left by one bit.
@@ -34,6 +35,26 @@
   return static_cast<int>(strnlen(entry.name, sizeof(entry.name)));
 }
 
+// A name without a terminator fills its whole array.
+bool NameTerminated(const HighScoreEntry& entry) {
+  return NameLength(entry) < kNameSize;
+}
+
+// Writes the name and score, which both check texts start with, and returns the length written.
+int WriteNameAndScore(char (&text)[kCheckTextSize], const HighScoreEntry& entry) {
+  // The precision stops the read at the array's end even when the name has no terminator.
+  return std::snprintf(text, sizeof(text), "%.*s %d", NameLength(entry), entry.name, entry.score);
+}
+
+// The row `score` takes in the table, or kHighScoreRows when it does not enter.
+int FindRow(int table, int32_t score) {
+  if (!CanEnterHighScore() || !TableInRange(table)) return kHighScoreRows;
+  int row = 0;
+  // Stepping over equal scores puts ties below: 300 against 500, 300, 100 lands on row 2.
+  while (row < kHighScoreRows && HighScores[table][row].score >= score) ++row;
+  return row;
+}
+
 // The check values come last because they are computed from the name, score and format constants
 // set above them.
 void FillEntry(HighScoreEntry& entry, int32_t score) {
@@ -48,16 +69,15 @@
 }  // namespace
 
 int32_t HighScoreCheckA(const HighScoreEntry& entry) {
-  char text[96];
-  // The precision stops the read at the array's end even when the name has no terminator.
-  std::snprintf(text, sizeof(text), "%.*s %d", NameLength(entry), entry.name, entry.score);
+  char text[kCheckTextSize];
+  WriteNameAndScore(text, entry);
   return MixText(text, kCheckKeyA);
 }
 
 int32_t HighScoreCheckB(const HighScoreEntry& entry) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "%.*s %d %x %x", NameLength(entry), entry.name, entry.score,
-                entry.formatA, entry.formatB);
+  char text[kCheckTextSize];
+  const int length = WriteNameAndScore(text, entry);
+  std::snprintf(text + length, sizeof(text) - length, " %x %x", entry.formatA, entry.formatB);
   return MixText(text, kCheckKeyB);
 }
 
@@ -71,23 +91,14 @@
 int CanEnterHighScore() { return 1; }
 
 int FindHighScorePosition(int table, int32_t score, int* row) {
-  int found = kHighScoreRows;
-  if (CanEnterHighScore() && table >= 0 && table < kHighScoreTables) {
-    for (int r = 0; r < kHighScoreRows; ++r) {
-      // The strict comparison puts ties below: 300 against 500, 300, 100 lands on row 2.
-      if (HighScores[table][r].score < score) {
-        found = r;
-        break;
-      }
-    }
-  }
+  const int found = FindRow(table, score);
   if (row != nullptr) *row = found;
   return found < kHighScoreRows ? 1 : 0;
 }
 
 int InsertHighScore(int table, int32_t score) {
-  int row = kHighScoreRows;
-  if (!FindHighScorePosition(table, score, &row)) return 0;
+  const int row = FindRow(table, score);
+  if (row == kHighScoreRows) return 0;
   HighScoreEntry* rows = HighScores[table];
   // The ranges overlap, hence memmove. On the last row the count is 0 and nothing moves.
   std::memmove(&rows[row + 1], &rows[row], sizeof(HighScoreEntry) * (kHighScoreRows - 1 - row));
@@ -98,7 +109,7 @@
 }
 
 int StampHighScoreEntry(int table, int row) {
-  if (table < 0 || table >= kHighScoreTables || row < 0 || row >= kHighScoreRows) return 0;
+  if (!TableInRange(table) || row < 0 || row >= kHighScoreRows) return 0;
   HighScoreEntry& entry = HighScores[table][row];
   FillEntry(entry, entry.score);
   return 1;
